Text typed into an integer, amount or float field can be written correctly and still stand for a number too large for the field. Today it is refused as not valid, with a hint on what to write, although the clerk already wrote exactly that. A date such as 31/02/2025 gets the same treatment. The refusal should give the real cause: a number that is too large gets the out-of-range message numeric values already get, and a day missing from the calendar is reported as such. Badly written text keeps its present message, and which texts are accepted must not change.

The problem is in how FieldValueFromText ends. For the typed kinds it calls ParseInteger, Currency::Parse, ParseFloat or ParseDate, and when the optional comes back empty it breaks out of the switch and reaches a single ThrowInvalid. An empty optional carries no reason, so a text full of letters and a text that is a perfectly good number beyond the range end in the same message. That message suits only the first of the two.

The parsers do know the difference at the moment they refuse. ParseInteger returns nullopt from the AsciiDigits check when the text is not a number, and from two later range checks when it is a number that does not fit in qint32. ParseFloat refuses malformed text and an overflow such as "1e999" in the same condition. ParseDate refuses a wrong shape early, and only its last check, ValidDate, refuses a text that has the right shape. The cause is lost only because std::optional has no room for it.

Take "3000000000" in an integer field. The loop in ParseInteger accumulates the digits, and at the tenth digit v is 3000000000, which is greater than 2147483648, so the function returns nullopt and the clerk gets ThrowInvalid. The new ReadInteger stops at the same digit, but it returns TRefusal::TooLarge, and ValueOrThrow turns that into ThrowOutOfRange. The comment above that function already describes this case: the value was well formed, so it is shown unquoted and without a hint of what to write.

Take "31/02/2025" in a date field. The parts read as day 31, month 2 and year 2025, the QDate built from them is invalid, and today the clerk is told that the value is not valid. Under the new code the same check returns TRefusal::NoSuchDate, and the message for a field the form shows ends with "la data 31/02/2025 non esiste nel calendario." The clerk then looks at the day and not at the format.

I introduce a small TReading that holds the optional value and a TRefusal, and I let each parser return it. The refusal defaults to Malformed, so a plain empty return means bad writing, and only the places that know better have to say so. That keeps the bodies of the parsers almost as they are, and the order of their checks does not move.

The public ParseInteger, ParseFloat and ParseDate must keep their signatures. The field class calls the integer and date parsers directly, and the declaration checks call ParseFloat on a code. All of them want a value or nothing, so the public functions become thin wrappers that return the value of the reading. They accept and refuse exactly the same texts as before, and no caller has to know about TRefusal.

An alternative is to leave the parsers alone and examine the text a second time in FieldValueFromText after a refusal. For integers that means repeating the trimming and the sign handling, and for dates it means repeating both shapes together with the time suffix. Two descriptions of the same grammar drift apart sooner or later, so I prefer to have the parser report what it already found out.

Amounts are the exception, because Currency::Parse belongs to another module and returns an optional of its own. Its header says that it returns nullopt for empty text, thousands separators, letters and overflow. ReadAmount therefore calls it first, and looks at the text only after a refusal. An optional sign, ASCII digits and at most one decimal part with digits is a form that Parse documents as readable, so if it refuses such a text, overflow is the remaining cause. "1.234,50" does not match the pattern and stays malformed, while a string of twenty nines does match and is reported as too large.

The pattern in ReadAmount is deliberately narrow. A text such as ",5" or "5," does not match it, and whether Currency::Parse accepts those forms has no bearing on the result, because the pattern is never consulted when Parse succeeds. If Parse refuses one of them, the clerk gets the hint about what to write, which is the right answer for an odd spelling.

For floats I rely on QLocale::toDouble returning an infinity when the conversion overflows, with ok set to false. The order therefore matters: the infinity has to be tested before ok, otherwise "1e999" would still count as malformed. The character loop above lets through only digits, signs, separators and the exponent letter, so the words "inf" and "nan" never reach the conversion. An underflow such as "1e-999" does not yield an infinity, and calling it too large would be false, so if toDouble refuses it, it keeps the present message.

With dates, NoSuchDate comes only from the final ValidDate check. Year 0000 passes the four-digit test and fails there, so "01/01/0000" is also reported as a date that does not exist, and this is true of a calendar without a year 0. A two-digit year or an ISO text with a broken time part returns earlier and remains malformed. I do not reuse the out-of-range message here, because describing 31 February as too large would only replace one misleading text with another.

The two well-formed refusals show the text trimmed, since blanks around a good number mean nothing to the reader and the value is not quoted. Malformed text is still passed to ThrowInvalid untouched, because there the blanks may be part of what went wrong. Negative numbers below the range, such as "-3000000000", also go to ThrowOutOfRange, so a typed text and a numeric value of the same size now end in the same refusal. All of these errors keep Kind::Field, so a caller that decides by kind sees no difference.

FieldValueFromText becomes shorter, since each typed case returns through ValueOrThrow and the amount still passes through RoundedAmount with the field's size. The throw at the end remains for a type outside the enumerators, and its comment has to say so. The opening comment of the source also needs mending, because the text conversion no longer reads through the Parse* functions.

Tests should pin the boundary as well as the messages. "2147483647" and "-2147483648" are stored, while "2147483648" and "3000000000" are refused as too large and "12a" as not valid. "1e999" and an amount of twenty digits are too large, and "1.234,50" in an amount field is malformed. "31/02/2025" and "2025-02-31" are missing days, whereas "3/4/25" is malformed. Each message is worth checking both with a labeller installed and without one, and the public parsers should still give nullopt for every refused text, whatever the reason.

@@ -4,7 +4,8 @@
  * source value, the target field type, a size (the width of a string field, the decimals of an
  * amount field) and the field name, and either returns the stored form or throws an EZurError of
  * Kind::Field. FieldValueFromVariant picks one of the others by the variant's meta type, and
- * FieldValueFromText reads its text with the Parse* functions. Every refusal goes through the
+ * FieldValueFromText reads its text with the Read* functions, which also tell why a text is
+ * refused; the public Parse* functions hand out only the value. Every refusal goes through the
  * installed labeller, so a field the form shows is named the way the form names it.
  */
 #include "dataset/FieldTypes.h"
@@ -33,6 +34,17 @@
                   EZurError::Kind::Field);
 }
 
+// The text is written like a date, but the calendar has no such day, as with 31/02/2025.
+[[noreturn]] void ThrowNoSuchDate(const QString& fieldName, const QString& shown) {
+  if (zur::HasFieldLabel(fieldName))
+    throw EZurError(QStringLiteral("%1: la data %2 non esiste nel calendario.")
+                        .arg(zur::FieldLabel(fieldName), shown),
+                    EZurError::Kind::Field);
+  throw EZurError(QStringLiteral("La data %1 indicata per il campo '%2' non esiste nel calendario.")
+                      .arg(shown, fieldName),
+                  EZurError::Kind::Field);
+}
+
 // Unlike ThrowInvalid, the value here was well formed, so it is shown unquoted and without a hint
 // of what to write.
 [[noreturn]] void ThrowOutOfRange(const QString& fieldName, const QString& shown) {
@@ -91,6 +103,41 @@
   return true;
 }
 
+// Why a text gives no value. Only Malformed text is badly written; the other two are written as the
+// type wants, but stand for something the field cannot hold.
+enum class TRefusal { Malformed, TooLarge, NoSuchDate };
+
+// What a Read* function makes of a text. refusal has a meaning only while value is empty.
+template <class T>
+struct TReading {
+  std::optional<T> value;
+  TRefusal refusal = TRefusal::Malformed;
+};
+
+// Well-formed text is shown without the blanks around it; malformed text exactly as it arrived.
+template <class T>
+T ValueOrThrow(const TReading<T>& reading, QStringView text, TFieldType type, const QString& fieldName) {
+  if (reading.value) return *reading.value;
+  switch (reading.refusal) {
+  case TRefusal::TooLarge:
+    ThrowOutOfRange(fieldName, text.trimmed().toString());
+  case TRefusal::NoSuchDate:
+    ThrowNoSuchDate(fieldName, text.trimmed().toString());
+  case TRefusal::Malformed:
+    break;
+  }
+  ThrowInvalid(fieldName, type, text.toString());
+}
+
+// Currency::Parse returns nothing both for malformed text and for an overflow. It reads any plain
+// decimal text, so when it refuses one, the amount is too large.
+TReading<Currency> ReadAmount(QStringView text) {
+  if (const auto v = Currency::Parse(text)) return {*v};
+  static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+  if (plain.match(text.trimmed().toString()).hasMatch()) return {std::nullopt, TRefusal::TooLarge};
+  return {};
+}
+
 } // namespace
 
 // These names appear only in messages about fields that have no form label. The final return
@@ -146,8 +193,8 @@
 }
 
 // The text is trimmed and may carry one leading '+' or '-'; nothing else but ASCII digits is
-// allowed. " -42 " reads -42, while "4 2", "1.000" and "" are refused.
-std::optional<qint32> ParseInteger(QStringView text) {
+// allowed. " -42 " reads -42, while "4 2", "1.000" and "" are malformed.
+static TReading<qint32> ReadInteger(QStringView text) {
   text = text.trimmed();
   QStringView digits = text;
   bool negative = false;
@@ -155,48 +202,58 @@
     negative = digits[0] == QLatin1Char('-');
     digits = digits.mid(1);
   }
-  if (!AsciiDigits(digits)) return std::nullopt;
+  if (!AsciiDigits(digits)) return {};
   qint64 v = 0;
   for (QChar c : digits) {
     v = v * 10 + (c.unicode() - '0');
     // The loop stops once the magnitude passes 2147483648, so a long string of digits cannot
     // overflow qint64. 2147483648 itself passes here because, with a minus sign, it is the qint32
     // minimum.
-    if (v > qint64(std::numeric_limits<qint32>::max()) + 1) return std::nullopt;
+    if (v > qint64(std::numeric_limits<qint32>::max()) + 1) return {std::nullopt, TRefusal::TooLarge};
   }
   if (negative) v = -v;
   // "+2147483648" is refused here, while "-2147483648" passes.
-  if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return std::nullopt;
-  return static_cast<qint32>(v);
+  if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+    return {std::nullopt, TRefusal::TooLarge};
+  return {static_cast<qint32>(v)};
+}
+
+std::optional<qint32> ParseInteger(QStringView text) {
+  return ReadInteger(text).value;
 }
 
 // A decimal point or a decimal comma is accepted, but not both: "1,5" and "1.5" both read 1.5, and
-// "1.234,5" is refused.
-std::optional<double> ParseFloat(QStringView text) {
+// "1.234,5" is malformed.
+static TReading<double> ReadFloat(QStringView text) {
   text = text.trimmed();
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty()) return {};
   const bool comma = text.contains(QLatin1Char(','));
-  if (comma && text.contains(QLatin1Char('.'))) return std::nullopt; // thousands separators
+  if (comma && text.contains(QLatin1Char('.'))) return {}; // thousands separators
   for (QChar c : text) {
     // Only the plain decimal forms; the C locale would take "inf" and "nan".
     const char16_t u = c.unicode();
     if (!((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == ',' || u == 'e' || u == 'E'))
-      return std::nullopt;
+      return {};
   }
   QString s = text.toString();
   if (comma) s.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   // The C locale keeps the result independent of the user's locale settings.
   const double v = QLocale::c().toDouble(s, &ok);
-  // A value that overflows to infinity, such as "1e999", is refused along with malformed text.
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  // An overflow, such as "1e999", gives an infinity with ok false, so it is tested before ok.
+  if (std::isinf(v)) return {std::nullopt, TRefusal::TooLarge};
+  if (!ok || std::isnan(v)) return {};
   // "-0" and "-0,0" become plain 0, matching FieldValueFromFloat.
-  return v == 0 ? 0.0 : v;
+  return {v == 0 ? 0.0 : v};
+}
+
+std::optional<double> ParseFloat(QStringView text) {
+  return ReadFloat(text).value;
 }
 
 // Two shapes are accepted: day/month/year with slashes, or ISO year-month-day with an optional
 // time.
-std::optional<QDate> ParseDate(QStringView text) {
+static TReading<QDate> ReadDate(QStringView text) {
   text = text.trimmed();
   const auto number = [](QStringView s, qsizetype minLen, qsizetype maxLen) -> int {
     if (s.size() < minLen || s.size() > maxLen || !AsciiDigits(s)) return -1;
@@ -208,31 +265,35 @@
   QDate date;
   if (text.contains(QLatin1Char('/'))) {
     const auto parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return {};
     // Day and month take one or two digits, the year exactly four: "3/4/2025" reads 3 April 2025,
-    // while "3/4/25" and "2025/4/3" are refused.
+    // while "3/4/25" and "2025/4/3" are malformed.
     const int d = number(parts[0], 1, 2), m = number(parts[1], 1, 2), y = number(parts[2], 4, 4);
-    if (d < 0 || m < 0 || y < 0) return std::nullopt;
+    if (d < 0 || m < 0 || y < 0) return {};
     date = QDate(y, m, d);
   } else {
-    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return std::nullopt;
+    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return {};
     const int y = number(text.mid(0, 4), 4, 4), m = number(text.mid(5, 2), 2, 2),
               d = number(text.mid(8, 2), 2, 2);
-    if (d < 0 || m < 0 || y < 0) return std::nullopt;
+    if (d < 0 || m < 0 || y < 0) return {};
     // The time is checked for its shape only and then dropped: "2025-04-30T23:59:59+02:00" gives
     // 30 April, with no shift for the offset.
     if (text.size() > 10) {
-      if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return std::nullopt;
+      if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return {};
       static const QRegularExpression time(
           QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
-      if (!time.match(text.mid(11).toString()).hasMatch()) return std::nullopt;
+      if (!time.match(text.mid(11).toString()).hasMatch()) return {};
     }
     date = QDate(y, m, d);
   }
   // QDate built from 31/02 or from year 0 is invalid, so impossible days are refused here rather
   // than moved to a neighbouring day.
-  if (!ValidDate(date)) return std::nullopt;
-  return date;
+  if (!ValidDate(date)) return {std::nullopt, TRefusal::NoSuchDate};
+  return {date};
+}
+
+std::optional<QDate> ParseDate(QStringView text) {
+  return ReadDate(text).value;
 }
 
 // Values holding different alternatives are ordered by their position in the variant, whatever
@@ -313,23 +374,19 @@
   if (text.trimmed().isEmpty()) return std::monostate{};
   switch (type) {
   case TFieldType::Integer:
-    if (auto v = ParseInteger(text)) return *v;
-    break;
+    return ValueOrThrow(ReadInteger(text), text, type, fieldName);
   case TFieldType::Amount:
     // The parsed amount is rounded to size decimals, so with size 2 "1234,567" is stored as a
     // two-decimal amount.
-    if (auto v = Currency::Parse(text)) return RoundedAmount(*v, size, fieldName);
-    break;
+    return RoundedAmount(ValueOrThrow(ReadAmount(text), text, type, fieldName), size, fieldName);
   case TFieldType::Float:
-    if (auto v = ParseFloat(text)) return *v;
-    break;
+    return ValueOrThrow(ReadFloat(text), text, type, fieldName);
   case TFieldType::Date:
-    if (auto v = ParseDate(text)) return *v;
-    break;
+    return ValueOrThrow(ReadDate(text), text, type, fieldName);
   default:
     break;
   }
-  // This is reached whenever the parser for the type returned nothing.
+  // Only a type outside the enumerators gets here.
   ThrowInvalid(fieldName, type, text.toString());
 }
 
